On Linux, a book with a long title in Chinese, Japanese or another multi-byte script can fail to convert even though its title was already cut to 80 characters. File systems there usually limit a file name to 255 bytes, and the temporary name used during conversion is longer than the final one. We want `convert_book` to handle such titles. The output should keep its full title where the folder's file system has room for it, and otherwise lose only as much of the end as necessary, never half a character, and keep its `.pdf` extension. Free-name numbering should still fit.

The length rule for output names counts the wrong thing for Linux. `SAFE_NAME_LENGTH` is 80, and the safe name of a title is cut to that many code points, but Linux file systems usually limit a name to 255 bytes. One code point takes up to four bytes in UTF-8. A title that respects the 80 limit can therefore still give a name that the folder refuses.

The private name makes this worse. `private_name_beside` takes the whole file name of `wanted` and adds a leading dot, another dot, eight hexadecimal digits and `.part`, which is 15 bytes. `convert_book` passes that name to `epub2pdf::convert`, so the engine probably fails to open its output before any renaming is tried. With a 255-byte limit, a final name of 241 bytes is already too long, although the name itself would be legal.

Take a title of 80 Chinese characters at three bytes each. The final name is 240 bytes plus `.pdf`, so 244, which fits. The private name today is 259 bytes, which does not. With the new code the final name stays at 244 bytes, because 244 plus the 11 bytes reserved for a number is exactly 255. Only the private name is shortened: its stem drops to 78 characters, which gives 238 bytes plus 15, so 253.

A title of 80 emoji at four bytes each is different, because the final name alone is 324 bytes today. Here the output name must lose something. The new code keeps 60 emoji, again 244 bytes with the extension, and the private name keeps 59 of them and comes to exactly 255 bytes. The user gets a PDF with a shortened name instead of a failed conversion.

I could lower the 80 code point limit, but that would shorten long Latin titles that work well today, and that number is the documented rule for safe names. I could also change `choosename` or `dst_filename`, but both have documented results that do not depend on a file system's name limit. The limit belongs to the folder being written to, so `convert_book` and `private_name_beside` are the right places to apply it. They share one helper, `fitted_name`, which cuts the stem and keeps the extension. The two reserves differ because the final name may gain a number in parentheses, while the private name gains its own dots, digits and suffix.

I ask the folder for its limit through `pathconf` with `_PC_NAME_MAX` instead of assuming 255 everywhere, since some file systems allow less. If the call gives no usable answer, for example because the folder is missing, 255 applies. On a file system that really enforces the reported byte limit, no output name that works today changes: a name is cut only when it leaves fewer than 11 bytes free, and the private name already needs 15. A file system that reports 255 but counts UTF-16 units could see a very long emoji title shortened without need, which I accept. The helper returns the name unchanged on other platforms, because their limits are not reliably counted in bytes.

Two details need care. The cut must not split a surrogate pair, so a trailing low surrogate goes together with the unit before it. The private name must also be exactly 15 bytes longer than the name it is built from. Today the file name is inserted by the first `arg` call, so a `%2` in a title would be expanded by the second one and lengthen the result. I therefore join the name by concatenation and use `arg` for the random digits alone.

A test on Linux should convert a small book with 80 three-byte characters as its title and expect the full name, then convert it again and expect the same stem with `(1)`. A second case with 80 emoji should expect 60 of them followed by `.pdf`, on a file system whose limit is 255. A short title should keep its exact name. It still has to be checked that the engine adds nothing to the output name it receives, because the private name may now use the whole limit.

@@ -21,6 +21,14 @@
 
 const int SAFE_NAME_LENGTH = 80;
 
+// Bytes kept free in an output name for the number that choosename may add:
+// parentheses around up to nine digits.
+const int NUMBER_BYTES = 11;
+
+// Bytes that private_name_beside adds to a name: ".", ".", eight digits
+// and ".part".
+const int PART_BYTES = 15;
+
 // Position of the extension's dot in the file name part of `path`, or -1.
 int extension_dot(const QString &path)
 {
@@ -41,6 +49,29 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// The file name `name`, its stem shortened at the end by whole code points
+// where needed, so that `extra` more bytes still fit into a name in `dir`.
+// Only Linux limits are counted in bytes for certain; elsewhere the name
+// stays as it is.
+QString fitted_name(const QString &name, const QDir &dir, int extra)
+{
+#if defined(Q_OS_LINUX)
+    long limit = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        limit = 255;  // no answer: the usual limit
+    const int dot = extension_dot(name);
+    QString stem = dot < 0 ? name : name.left(dot);
+    const QString ext = dot < 0 ? QString() : name.mid(dot);
+    while (stem.size() > 2 && QFile::encodeName(stem + ext).size() + extra > limit)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem + ext;
+#else
+    Q_UNUSED(dir);
+    Q_UNUSED(extra);
+    return name;
+#endif
+}
+
 enum class Rename { Done, Taken, Failed };
 
 // Renames without ever replacing what stands at `to`.
@@ -88,11 +119,12 @@
 QString private_name_beside(const QString &wanted)
 {
     const QFileInfo info(wanted);
+    const QString name = fitted_name(info.fileName(), info.dir(), PART_BYTES);
     for (;;) {
+        // Joined, not inserted by arg: a "%2" in the name stays as it is.
         const QString candidate = info.dir().filePath(
-            QStringLiteral(".%1.%2.part")
-                .arg(info.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            QLatin1Char('.') + name
+            + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         if (!exists_at(candidate))
             return candidate;
     }
@@ -186,7 +218,9 @@
                          const std::atomic_bool *cancel)
 {
     BookOutcome outcome;
-    outcome.dstpath = choosename(QDir(folder).filePath(dst_filename(title, QStringLiteral(".pdf"), filepath)));
+    const QDir dir(folder);
+    const QString name = dst_filename(title, QStringLiteral(".pdf"), filepath);
+    outcome.dstpath = choosename(dir.filePath(fitted_name(name, dir, NUMBER_BYTES)));
     const QString part = private_name_beside(outcome.dstpath);
     try {
         epub2pdf::convert(filepath, part, cancel);
